The header comment promises that `ue_find`'s list of the unsettled orders stays within 1.3× of the same SELECT read into vectors. However, the two are only timed in separate benchmarks, so on a busy machine each can meet a different load and the quotient says little. The order load already has a benchmark that times both sides in turns and reports their ratio. The list should have one too, on both engines, and it should report an error when either side does not read the expected rows. The order comparison must keep its counters, and the header comment should describe the new figure.

The header comment sets two limits that are ratios. The list of unsettled orders must stay within 1.3× of its SELECT read into vectors, and the big order within 1.3× of its seven retrieves. Only the second is described as measured "each alone, and both in turns with their ratio". For the list, a reader has to take the time of `BM_list`, take the time of `BM_list_select_into_vectors`, and divide one by the other by hand.

That quotient is weak because the two benchmarks run at different moments. The header comment admits this when it advises repetitions and random interleaving on a busy machine. Those options help, but whoever runs the program has to remember them. `BM_load_order_against_retrieves` has no such dependence, because each of its iterations times one `ue_find` and then one pass over the retrieves.

An example shows the difference. Suppose the list takes 120 ms and the SELECT 100 ms on a quiet machine, and both take twice as long under load. If `BM_list` runs under load and the SELECT benchmark runs after the load has gone, the present figures are 240 ms and 100 ms. Their quotient is 2.4, so the limit looks broken although the form has not changed.

Now take the same costs in turns, with one quiet iteration and one loaded iteration. The form's total is 120 + 240 = 360 ms and the SELECT's total is 100 + 200 = 300 ms, so the counter "ratio" is 1.2. The reported time is the form's mean, 180 ms, and the SELECT's mean is 150 ms. The load still shows in the absolute times, but the ratio stays correct, and the ratio is what the limit is about.

So I add `BM_list_against_select`, registered with the arguments 0 and 1 like its neighbours, so that it covers SQLite and PostgreSQL. It starts with `use_engine` and therefore skips in the usual way when no cluster is given. The existing separate benchmarks stay, because they still give each side's own time, and the 150 ms limit is read from `BM_list`.

The simplest route would be to copy the clock handling out of `BM_load_order_against_retrieves`. That handling is three clock readings, two totals, a manual iteration time and two guarded divisions. Two copies could drift apart until "ratio" meant slightly different things in the two benchmarks. I prefer to move it into a small class, `in_turns`, and let both comparisons use it. A template member takes the two sides as lambdas, so no `std::function` is involved.

For the order comparison the move must not change the output. `in_turns` adds up the same intervals, passes the form's seconds to `SetIterationTime`, and divides the totals under the same guards against zero. The name of the other side's counter is an argument of `report`, so the order comparison still prints "retrieves_ms", while the new benchmark prints "select_ms". Anything that reads the order's figures by counter name finds them under the names they have today.

The SELECT also needs one home. Today `BM_list_select_into_vectors` builds the DataStore, reads `datawindow.table.select` and passes the three host variables itself. If the new benchmark repeated that, the two could end up comparing against different statements. A class `list_select` takes the text in its constructor and runs the query in `run`, in the same shape as the existing `seven_retrieves`. The result is still made and freed inside each run, so the separate benchmark times the same work as before.

Emptying the header needs care. The limit is stated for a list read into the empty header, so `dw_1` has to be reset before every turn, and that reset belongs to neither side. Since the benchmark uses manual time, calling `reset` before the first clock reading is enough. `PauseTiming` is not needed here, because the library takes the time from `SetIterationTime` and not from its own timer.

A ratio is only worth reading when both sides did the same work. `query` returns -1 on failure, and the present code ignores that result. A failing SELECT would then leave no rows and probably finish very quickly, which would make the form look terribly slow instead of pointing at the real fault. The new benchmark therefore keeps the row count of both sides and calls `SkipWithError` when either differs from the expected number.

`BM_list` already checks for that number as the literal 10001. With a second check beside it, I give the value a name, `unsettled_rows`, whose comment says what it is made of: the 10,000 unsettled orders of the shop and the big order. The condition and the message in `BM_list` stay as they are. I leave `BM_list_select_into_vectors` without a check of its own, because it reports its row count as a counter and the comparison now covers the mismatch.

Inside a turn the form goes first and the SELECT second, as the order comparison does today. The second side may gain a little from pages the first has just read, which would make the ratio slightly stricter on the form. Alternating the order would even this out, but it would also change what the order comparison measures, so I keep the fixed order for both.

The header comment needs two corrections. The list's entry should say that it is measured alone and in turns, as the order's entry does. The advice about interleaving should say that it concerns sides timed alone, since the comparisons in turns already put both sides under the same load. The comment above the order comparison can become shorter, because the explanation of the method moves to `in_turns`.

No unit test fits here, so the things to check are in the benchmark's own output. On each engine the new benchmark should finish without the row error and show "ratio" and "select_ms". The order comparison should still show "ratio" and "retrieves_ms". A further check is to misspell a host variable's name in `list_select` for a moment: the benchmark should then report the row error and not a flattering or alarming ratio.

@@ -2,7 +2,7 @@
 // (10,000 of them unsettled), on SQLite and, when a cluster is given (REPAIRDESK_PG_SOCKET and
 // REPAIRDESK_PG_DRIVER, as scripts/bench sets them), on PostgreSQL (the argument 0 or 1):
 //   - ue_find's list of the unsettled orders into the empty header: under 150 ms, within 1.3× of
-//     the same SELECT read into vectors;
+//     the same SELECT read into vectors (each alone, and both in turns with their ratio);
 //   - an order of 200 items, 200 parts and 200 fees through ue_find: within 1.3× of its seven
 //     retrieves (header, items, parts, fees, second parts, remarks, claims) in DataStores (each
 //     alone, and both in turns with their ratio);
@@ -11,7 +11,8 @@
 //   - its posting "1" (the lines' marks and the header in one save): under 40 ms;
 //   - its deletion stored by the save: under 50 ms.
 // On a busy machine run them with --benchmark_repetitions and
-// --benchmark_enable_random_interleaving=true, so that both sides of a ratio meet the same load.
+// --benchmark_enable_random_interleaving=true, so that two sides timed alone meet the same load; the
+// benchmarks that take both sides in turns (those named _against_) do not depend on it.
 #include <QCoreApplication>
 #include <chrono>
 #include <memory>
@@ -173,6 +174,42 @@
   QCoreApplication::processEvents();
 }
 
+// The two sides of a ratio in turns, each iteration one of each, so that both meet the same load of
+// the machine: the benchmark's time (UseManualTime) is the form's, the counter "ratio" the form's
+// total over that of the plain side.
+class in_turns {
+ public:
+  explicit in_turns(benchmark::State& state) : state_(state) {}
+  template <typename Form, typename Plain>
+  void turn(const Form& form, const Plain& plain) {
+    const auto t0 = clock::now();
+    form();
+    const auto t1 = clock::now();
+    plain();
+    const auto t2 = clock::now();
+    form_ += t1 - t0;
+    plain_ += t2 - t1;
+    state_.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+  }
+  // Sets the counters after the loop; the plain side's mean goes to the counter `plain_ms`.
+  void report(const std::string& plain_ms) {
+    state_.counters["ratio"] =
+        plain_.count() > 0 ? static_cast<double>(form_.count()) / static_cast<double>(plain_.count()) : 0;
+    state_.counters[plain_ms] =
+        state_.iterations() > 0
+            ? std::chrono::duration<double, std::milli>(plain_).count() / static_cast<double>(state_.iterations())
+            : 0;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  clock::duration form_{}, plain_{};
+};
+
+// The rows of the list: the shop's 10,000 unsettled orders and the big order.
+constexpr long unsettled_rows = 10001;
+
 void BM_list(benchmark::State& state) {
   if (!use_engine(state)) return;
   w_repair_check_jsd_mr* f = open_form("");
@@ -185,26 +222,58 @@
     rows = f->dw_1->row_count();
   }
   state.counters["rows"] = static_cast<double>(rows);
-  if (rows != 10001) state.SkipWithError("the list is not the unsettled orders");
+  if (rows != unsettled_rows) state.SkipWithError("the list is not the unsettled orders");
   close_form(f);
 }
 BENCHMARK(BM_list)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The list's SELECT, read into vectors.
+class list_select {
+ public:
+  list_select() {
+    forms::datastore ds;
+    ds.set_dataobject("dw_car_recevice_repair_main_jsd");
+    sql_ = ds.get_property("datawindow.table.select");
+  }
+  // The number of rows read (0 when the SELECT fails).
+  long run() const {
+    forms::query_result out;
+    forms::sqlca().query(sql_, {{"as_yw_code", value("%")}, {"as_jsfs", value("%未付款")}, {"as_djzt", value("%未结算")}},
+                         out);
+    return static_cast<long>(out.rows.size());
+  }
+
+ private:
+  std::string sql_;
+};
+
 void BM_list_select_into_vectors(benchmark::State& state) {
   if (!use_engine(state)) return;
-  forms::datastore ds;
-  ds.set_dataobject("dw_car_recevice_repair_main_jsd");
-  const std::string select = ds.get_property("datawindow.table.select");
+  const list_select plain;
   long rows = 0;
-  for (auto _ : state) {
-    forms::query_result out;
-    forms::sqlca().query(select, {{"as_yw_code", value("%")}, {"as_jsfs", value("%未付款")}, {"as_djzt", value("%未结算")}},
-                         out);
-    rows = static_cast<long>(out.rows.size());
-  }
+  for (auto _ : state) rows = plain.run();
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_list_select_into_vectors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two above in turns; emptying the header counts for neither side.
+void BM_list_against_select(benchmark::State& state) {
+  if (!use_engine(state)) return;
+  w_repair_check_jsd_mr* f = open_form("");
+  const list_select plain;
+  in_turns turns(state);
+  long listed = 0, selected = 0;
+  for (auto _ : state) {
+    f->dw_1->reset();
+    turns.turn([&] { f->ue_find(); }, [&] { selected = plain.run(); });
+    listed = f->dw_1->row_count();
+  }
+  turns.report("select_ms");
+  if (listed != unsettled_rows || selected != unsettled_rows)
+    state.SkipWithError("the list or its SELECT is not the unsettled orders");
+  close_form(f);
+}
+BENCHMARK(BM_list_against_select)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_load_order(benchmark::State& state) {
   if (!use_engine(state)) return;
@@ -251,28 +320,15 @@
 }
 BENCHMARK(BM_load_order_seven_retrieves)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The two above in turns, each iteration one of each, so that both meet the same load of the
-// machine: the time is ue_find's, the counter "ratio" its total over that of the seven retrieves.
+// The two above in turns: ue_find against the seven retrieves.
 void BM_load_order_against_retrieves(benchmark::State& state) {
   if (!use_engine(state)) return;
   w_repair_check_jsd_mr* f = open_form("");
   answer() = big_order;
   seven_retrieves r;
-  using clock = std::chrono::steady_clock;
-  clock::duration form{}, plain{};
-  for (auto _ : state) {
-    const auto t0 = clock::now();
-    f->ue_find();
-    const auto t1 = clock::now();
-    r.run();
-    const auto t2 = clock::now();
-    form += t1 - t0;
-    plain += t2 - t1;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["ratio"] = plain.count() > 0 ? static_cast<double>(form.count()) / static_cast<double>(plain.count()) : 0;
-  state.counters["retrieves_ms"] =
-      state.iterations() > 0 ? std::chrono::duration<double, std::milli>(plain).count() / static_cast<double>(state.iterations()) : 0;
+  in_turns turns(state);
+  for (auto _ : state) turns.turn([&] { f->ue_find(); }, [&] { r.run(); });
+  turns.report("retrieves_ms");
   close_form(f);
 }
 BENCHMARK(BM_load_order_against_retrieves)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
